The generator promises that two builds give identical files, yet it can only write a data tree, never test one. To learn whether an existing tree is still what the code produces, one has to generate a second tree and compare the two by hand.

Add a `--check` option before DAT_DIR that writes nothing and compares the tree with freshly generated contents. It should name each missing or differing file, say where the first difference lies, print totals, and exit with 1 if anything is wrong. A run with DAT_DIR alone must produce the same files as today.

The comment at the top makes a strong claim: everything is computed from fixed seeds, so two builds give identical files. Nothing in the program makes use of that claim. `main` accepts exactly one argument, runs all the generators, and each of them ends in `write_file`, which replaces whatever the tree held before. Running the tool is therefore the one way to find out what it would produce, and running it on the existing tree destroys the very copy I would want to compare.

That matters when someone touches a generator. An extra random draw, or a new compiler with a slightly different math library, can change the output without any visible sign. A mode that regenerates the contents in memory and compares them with the tree turns the promise into something a person or a build step can test.

The natural place for this is `write_file`. It receives the name and the complete bytes of a file, and `write_text` and `copy_font` both go through it. If it branches on a global `g_check`, the generators need no knowledge of the mode. The file already keeps its run state in globals such as `g_root` and `g_failed`, so one more flag fits its style better than passing a mode through every generator.

The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a safe temporary location, cleanup after failures and a directory walk, and it would also have to decide what to do with files in the tree that this tool does not make. Comparing at the point of writing avoids all of that. It also sets the limit of the check: only files this tool generates are looked at, and an additional file in the tree goes unremarked. I think that is right, because a data tree is probably shared with other generators.

A bare "differs" would not help much, so the report says where the first difference lies in terms that suit the file. For `.txt` and `.csv` it is a line number, which I get by counting newline bytes before the offset. For `.tga` it is a column and a row, and for the rest, such as fonts and models, it is the byte offset. A picture whose difference lies inside the header also falls back to the byte offset, since no pixel is involved there.

The pixel position needs the header size, which `tga_header` currently spells as a bare 18. I give it the name `kTgaHeader` and use it in both places, so the report and the writer cannot drift apart. Width, height and bits per pixel are read from the freshly generated bytes, not from the file on disk. A damaged file therefore cannot lead to a division by zero or an absurd position. Rows are stored from the bottom up, so the row is counted back from the height to put row 0 at the top, as the generators have it.

Here is a text example. The generated contents are `a\nb\nc\n`, six bytes, and the file on disk holds `a\nx\nc\n`. Under the present code `--check` followed by a directory makes `argc` 3, so the tool prints its usage and returns 2; with the directory alone it silently overwrites the file. Under the new code the first difference is at offset 2, one newline precedes it, and the report reads "differs at line 2 (1 of 6 bytes differ)", with exit status 1.

For a picture, take 64 by 64 pixels of 32 bits whose first difference is at byte 550. Subtracting the 18 header bytes leaves 532, and dividing by 4 gives pixel 133. That is column 5 of the third stored row, so the report says column 5, row 61.

Different lengths need care. The comparison runs over the common length, so a file that is cut short stops at its own end, and that offset still lies inside the generated bytes and can be described. If the file on disk is longer but starts with the right contents, the offset equals the generated size and there is no line or pixel to name, so the report says "the end". Whenever the lengths differ I print both sizes instead of a count of differing bytes, because one inserted character shifts everything after it and makes such a count meaningless. With equal lengths the count is useful: a handful of bytes in a large picture suggests rounding, while a large share suggests that the generator itself has changed.

A missing file, a file that exists but cannot be read, and a file that differs are reported separately, and all three set `g_failed`. The run carries on after each, just as it does after a failed write, so one pass shows the complete picture. A missing system font keeps its present message and also fails the check; its target is then not compared, because there is nothing to compare it with. `g_files` counts matching files in this mode, which keeps a single meaning for it: files that came out right.

The argument handling has one trap. Today `--check` on its own is a single argument and would be taken for DAT_DIR, so the tool would create a folder of that name and fill it. Someone who forgets the directory must not get that, so a lone `--check` now prints the usage and returns 2, as does `--check --help`. A directory that really has this name can still be given as `./--check`. The usage text grows to describe the option and still goes to standard error.

A mistyped directory would otherwise cost a full computation followed by one "missing" line per file. In check mode I therefore ask `plat::is_directory` first and return 1 with a short message. In writing mode there is no such test, because the writer creates the folders it needs and a fresh tree is a legitimate target.

For a run with DAT_DIR alone, `write_file` takes the same path as before, with the same call to `write_content_file`, the same counting and the same closing line. The helpers I rely on, `file_exists`, `read_file_whole` and `is_directory`, are declared in the platform header that is already included. I expect `read_file_whole` to return raw bytes without newline conversion, which still has to be confirmed.

A test should generate a tree, run the check on it and expect status 0 with no file differing or missing. It should then alter one byte of a text, cut a picture short, append a byte to another file and delete a fourth, and expect status 1 with three files differing and one missing. It should also confirm that the damaged files are left untouched, and that `--check` without a directory returns 2 and creates nothing.

@@ -2,6 +2,11 @@
 // tree:
 //
 //   gen_sourcedata DAT_DIR
+//   gen_sourcedata --check DAT_DIR
+//
+// The second form writes nothing: it generates everything in memory and compares it with the files
+// of DAT_DIR. Missing and differing files are named on standard error, and the exit status is 1
+// when there are any. Files in the tree that this tool does not make are not looked at.
 //
 // All of it is computed from code with fixed seeds, so two builds give identical files: a
 // planet of our own (an elevation field on the sphere, its coastlines traced as vectors, its
@@ -33,16 +38,88 @@
 // Font names are appended straight to this path, so it must keep its trailing slash.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// The root set by main from its argument; every generated file lands at g_root + "/" + name, so
+// Size of the header that tga_header makes; the pixels follow it directly.
+constexpr size_t kTgaHeader = 18;
+
+// The root set by main from its argument; every generated file belongs at g_root + "/" + name, so
 // main must set it before any generator runs.
 std::string g_root;
-// Counts only the writes that succeeded; main prints it at the end.
+// Set by main for --check: files are compared with the tree instead of written to it.
+bool g_check = false;
+// Counts only the writes that succeeded, or with --check the files that match; main prints it at
+// the end.
 int g_files = 0;
-// A failed write or missing font sets this but does not stop the run, so later files are still
-// produced and main returns 1 at the end.
+// Only --check counts these: files that are not what the generators make, and files not there.
+int g_different = 0;
+int g_missing = 0;
+// A failed write, a missing font or a file that fails the check sets this but does not stop the
+// run, so later files are still handled and main returns 1 at the end.
 bool g_failed = false;
 
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where byte `at` of a generated file lies, in the terms one would look for it: the line of a text,
+// the pixel of a picture (row 0 at the top), else the byte offset. `at` must be inside `bytes`.
+std::string describe_place(const std::string& name, const std::vector<uint8_t>& bytes, size_t at) {
+  if (ends_with(name, ".txt") || ends_with(name, ".csv"))
+    return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, uint8_t('\n')));
+  if (ends_with(name, ".tga") && at >= kTgaHeader) {
+    // The generated header is trusted, not the one on disk. Rows are stored bottom first.
+    const size_t w = size_t(bytes[12] | bytes[13] << 8), h = size_t(bytes[14] | bytes[15] << 8);
+    const size_t pixel = (at - kTgaHeader) / size_t(bytes[16] / 8);
+    return "column " + std::to_string(pixel % w) + ", row " + std::to_string(h - 1 - pixel / w);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Compares the file of the tree with the bytes it should hold and reports the first difference.
+void check_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = g_root + "/" + name;
+  if (!plat::file_exists(path)) {
+    std::fprintf(stderr, "gen_sourcedata: %s is missing\n", path.c_str());
+    ++g_missing;
+    g_failed = true;
+    return;
+  }
+  std::string disk;
+  if (!plat::read_file_whole(path, disk)) {
+    std::fprintf(stderr, "gen_sourcedata: cannot read %s\n", path.c_str());
+    g_failed = true;
+    return;
+  }
+  const size_t common = std::min(bytes.size(), disk.size());
+  size_t at = 0;
+  while (at < common && uint8_t(disk[at]) == bytes[at]) ++at;
+  if (at == bytes.size() && at == disk.size()) {
+    ++g_files;
+    return;
+  }
+  // A file that only goes on too long has no generated byte at `at` to describe.
+  const std::string place = at == bytes.size() ? "the end" : describe_place(name, bytes, at);
+  std::string extent;
+  if (disk.size() == bytes.size()) {
+    // A few bytes hint at rounding, many at a changed generator.
+    size_t count = 0;
+    for (size_t i = at; i < common; ++i)
+      if (uint8_t(disk[i]) != bytes[i]) ++count;
+    extent = std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes differ";
+  } else {
+    // One inserted byte shifts all that follow, so a count would say nothing here.
+    extent = std::to_string(disk.size()) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  std::fprintf(stderr, "gen_sourcedata: %s differs at %s (%s)\n", path.c_str(), place.c_str(), extent.c_str());
+  ++g_different;
+  g_failed = true;
+}
+
+// Every generated file passes through here, to be written or, with --check, compared.
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (g_check) {
+    check_file(name, bytes);
+    return;
+  }
   if (write_content_file("gen_sourcedata", g_root + "/" + name, bytes)) ++g_files;
   else g_failed = true;
 }
@@ -52,8 +129,8 @@
   write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// When the font is missing the target is not written at all and the run is marked failed; the
-// source path is kFontDir plus `from`.
+// When the font is missing the target is neither written nor checked and the run is marked failed;
+// the source path is kFontDir plus `from`.
 void copy_font(const std::string& from, const std::string& to) {
   const std::string path = std::string(kFontDir) + from;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,7 +152,7 @@
 std::vector<uint8_t> tga_header(int w, int h, int type, int bits, int descriptor) {
   // The 18-byte header keeps the ID length, colour-map fields and x/y origin at zero. Width and
   // height are 16-bit little-endian at bytes 12 to 15, so sizes above 65535 would be cut.
-  std::vector<uint8_t> out(18, 0);
+  std::vector<uint8_t> out(kTgaHeader, 0);
   out[2] = uint8_t(type);
   out[12] = uint8_t(w & 255);
   out[13] = uint8_t(w >> 8);
@@ -815,14 +892,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; anything else, or --help, prints the usage and returns 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: gen_sourcedata DAT_DIR\n");
+  // DAT_DIR comes last and only --check may stand before it. Any other count or order of arguments,
+  // --help, or --check without a directory prints the usage and returns 2.
+  g_check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if ((argc != 2 && !g_check) || last == "--help" || last == "--check") {
+    std::fprintf(stderr,
+                 "usage: gen_sourcedata [--check] DAT_DIR\n"
+                 "  --check  write nothing, compare the files in DAT_DIR with what would be written\n");
     return 2;
   }
-  g_root = argv[1];
-  // Every generator writes through g_root and adds to the shared g_files and g_failed. Files from
-  // before a failure remain on disk, and any failure makes the exit status 1.
+  g_root = last;
+  // Without this a mistyped directory would be reported file by file after all the computing.
+  if (g_check && !plat::is_directory(g_root)) {
+    std::fprintf(stderr, "gen_sourcedata: no directory %s\n", g_root.c_str());
+    return 1;
+  }
+  // Every generator writes or checks through g_root and adds to the shared counts and g_failed.
+  // Files written before a failure remain on disk, and any failure makes the exit status 1.
   planet();
   stars();
   spectrum_models();
@@ -830,6 +917,10 @@
   slides();
   mapping();
   brush();
-  std::printf("gen_sourcedata: %d files in %s\n", g_files, g_root.c_str());
+  if (g_check)
+    std::printf("gen_sourcedata: %d files match, %d differ, %d missing in %s\n", g_files, g_different, g_missing,
+                g_root.c_str());
+  else
+    std::printf("gen_sourcedata: %d files in %s\n", g_files, g_root.c_str());
   return g_failed ? 1 : 0;
 }
